When the code that fills an output file throws an exception, the cleanup in this file is skipped. A hidden, half-written file stays beside the target under a temporary name, and its stream stays open. For a device or a pipe, the stream stays open as well. The interface promises that a failure makes no file, and callers should be able to rely on that here too. An exception that passes through to a caller's handler should leave the old contents alone, leave no temporary file and leave nothing open. The exception itself, the reported reasons and successful writes should stay as they are.

The weakness lies in how `ReplaceFile` and `Fill` clean up. `ReplaceFile` makes a temporary file with `mkstemp`, sets its mode, wraps the descriptor in a stream, calls `Fill`, renames the result and calls `unlink` if `reason` is not empty. `Fill` runs the callback, flushes, syncs and reaches `std::fclose` at its end. Both functions assume that every failure comes back as a string. `contents` is a `std::function` supplied by the caller, though, and nothing stops it from throwing.

When it does throw, control leaves `Fill` at `std::string reason = contents(file);`. The `std::fclose` is never reached, so the stream and its descriptor leak. The exception then passes through `ReplaceFile`, so the `unlink` is not reached either. The target is safe, because the rename has not happened, but the temporary file remains. The declared contract says that a failure leaves a regular file as it was and makes no file, and today an exception breaks the second half of that.

This is more than a theoretical case. One of the callers hands the stream to a PNG writer, and the other passes a lambda of its own. Code like that probably allocates row buffers or strings, and any such allocation can throw `std::bad_alloc`. `ReplaceFile` and `Fill` also assign error text to `reason`, which is another allocation made while a stream or a temporary file is live. A catch placed only around the callback would miss those places.

Take the target `out/frame.png`, which already exists, and a callback that writes 1000 bytes and then throws `std::runtime_error`. Under the present lines the caller's handler receives the exception, `out/frame.png` is untouched, and a file such as `out/.frame.png.a1B2c3` remains with its stream open. The 1000 bytes probably sit in the stream's buffer until the process exits normally, at which point they land in the stray file. With the new lines the handler receives the same exception and `out/frame.png` is still untouched, but the stream is closed and the temporary name is gone before the handler runs.

The simplest alternative is a try block in `ReplaceFile` that calls `unlink` and rethrows. That leaves the stream to be dealt with inside `Fill`, so I would need a second try block there, and the cleanup would exist once for strings and once for exceptions. Turning the exception into a reason string is another option, but then a caller that expects its own exception type would stop getting it. I prefer to give each resource an owner whose destructor does the cleanup, because the same code then serves both kinds of failure and the exception passes through unchanged.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `Stream`. `Fill` takes it by value, so the ownership is plain from the signature. The successful path must still check the result of closing, since a write error may surface only there. `Fill` therefore calls `std::fclose(stream.release())` itself and keeps the existing rule that an earlier reason wins over a close error. After `release` the pointer is null, so the deleter does not close the stream a second time.

For the temporary file I introduce a class, `TemporaryFile`, which owns both the name and the descriptor until each has gone elsewhere. `Open` passes the descriptor to a stream and sets `fd_` to -1, but only when `fdopen` succeeds, so a failed `fdopen` still has its descriptor closed by the destructor. `MoveTo` performs the rename and clears `ours_` only when that succeeds. If `mkstemp` fails, `ours_` starts out false and the destructor removes nothing. Copying is deleted, because two owners would both close and unlink.

The order of destruction matters a little. In `ReplaceFile` the `TemporaryFile` is declared before the stream, so the stream is always closed before the name is unlinked, as happens now. When the exception comes from the callback, the parameter of `Fill` still holds the stream, and unwinding destroys it before it reaches `temporary`.

With the owners in place, the middle of `ReplaceFile` can return early. A failed `fchmod` or `fdopen` returns `std::strerror(errno)` directly. The returned string is built before the local destructors run, so `close` and `unlink` cannot disturb the `errno` that it reports. The same holds for a failed rename, where `reason` is assigned first. If the callback returns "bad row", `Fill` still closes the stream and hands back "bad row", the file is removed, and `ReplaceFile` returns "bad row", exactly as it does now.

`WriteInPlace` gains the closing half only. It opens the target itself with `std::fopen`, has no temporary name and must never remove anything, so a `Stream` is all that it needs. One consequence is worth knowing: if the callback throws while writing to a pipe, closing the stream flushes what was already buffered, so the reader can receive partial output. Those bytes would probably arrive at a normal process exit today, and a pipe cannot take back written data anyway.

There are limits to what destructors can do. If no handler catches the exception, the implementation may terminate without unwinding, and the temporary file then stays. Whether the tool's `main` has a handler still has to be checked. A signal that kills the process also skips destructors, and I leave that alone, since removing files from a signal handler is a separate design with its own global state.

A test should pass a callback that writes some bytes and throws, once with no target and once with an existing file. In both cases it should check that the same exception type arrives and that the folder holds exactly the entries it held before, with the old bytes intact. Repeating the throwing call more often than the descriptor limit allows, and then writing successfully, would pin down that the streams are closed. The same loop against `/dev/null` covers `WriteInPlace`. A callback that returns a reason should keep its text and leave no extra file, and a normal write should still produce the full contents.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace render {
 
@@ -30,32 +32,75 @@
   return path;
 }
 
-// Fills `file` and closes it; empty or why not.
-std::string Fill(std::FILE* file, const FileContents& contents) {
+// Closes a stream that was not closed by hand, as when an exception passes.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A new file, removed again when this goes unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  // `pattern` ends in XXXXXX, as mkstemp wants it. When no file can be made, the descriptor is
+  // negative and errno says why.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(mkstemp(path_.data())), ours_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (ours_) unlink(path_.c_str());
+  }
+
+  int descriptor() const { return fd_; }
+
+  // A stream that takes the descriptor over; null, with errno set, when there can be none.
+  Stream Open() {
+    Stream file(fdopen(fd_, "wb"));
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+  // False, with errno set, when the file keeps its temporary name.
+  bool MoveTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;     // negative once a stream has it
+  bool ours_;  // still there under `path_`, to be removed
+};
+
+// Fills `stream` and closes it; empty or why not.
+std::string Fill(Stream stream, const FileContents& contents) {
+  std::FILE* const file = stream.get();
   std::string reason = contents(file);
   if (reason.empty() && std::fflush(file) != 0) reason = std::strerror(errno);
   if (reason.empty() && fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) {
     reason = std::strerror(errno);
   }
-  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (std::fclose(stream.release()) != 0 && reason.empty()) reason = std::strerror(errno);
   return reason;
 }
 
 // A device, a pipe or a socket: written where it is, and never removed.
 std::string WriteInPlace(const std::string& path, const FileContents& contents) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Stream file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) return std::strerror(errno);
-  return Fill(file, contents);
+  return Fill(std::move(file), contents);
 }
 
 // A regular file, or none yet: the contents go to a new file beside it, which takes its name
-// only once it is whole, so that a failure leaves what was there as it was.
+// only once it is whole, so that a failure, or an exception out of `contents`, leaves what was
+// there as it was and no new file.
 std::string ReplaceFile(const fs::path& target, const struct stat* existing,
                         const FileContents& contents) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
+  TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (temporary.descriptor() < 0) {
     return std::string("cannot make a file beside it in '") + folder.string() +
            "': " + std::strerror(errno);
   }
@@ -68,19 +113,11 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string reason;
-  if (fchmod(fd, mode) != 0) reason = std::strerror(errno);
-  std::FILE* file = reason.empty() ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    if (reason.empty()) reason = std::strerror(errno);
-    close(fd);
-  } else {
-    reason = Fill(file, contents);
-  }
-  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    reason = std::strerror(errno);
-  }
-  if (!reason.empty()) unlink(temporary.c_str());  // ours alone
+  if (fchmod(temporary.descriptor(), mode) != 0) return std::strerror(errno);
+  Stream file = temporary.Open();
+  if (file == nullptr) return std::strerror(errno);
+  std::string reason = Fill(std::move(file), contents);
+  if (reason.empty() && !temporary.MoveTo(target)) reason = std::strerror(errno);
   return reason;
 }
 
